The segmented tab bar cannot place its pill when the pill has no room to travel. With one segment, or before the bar has any width, an animation value gives a NaN alignment, and the pill's position is then NaN too. We want a lone segment to hold its pill in the middle. A bar of zero width should report the same alignment it will have once laid out, and a drag there should leave the pill where it is. A bar narrower than its horizontal insets should give an indicator width of zero, not a negative one.

The alignment comes from calculateAlignmentFromTarget, which compares the segment's centre with the bar's centre and divides by m_barWidth / 2 - half, the farthest the segment can travel. That divisor is zero in two situations. A lone segment is as wide as the bar, so half equals m_barWidth / 2. A bar of width 0 has zero for every length, however many segments it has. Neither input is exotic: the class documents an empty flex list as one segment, and nothing in its interface requires a positive width.

With flex 1 and a 300 point bar, animation value 0 gives target 0 and half 150, so the present expression is (0 - 150 + 150) / (150 - 150), which is 0 / 0 and therefore NaN. The pill's left edge is documented as (alignment + 1) / 2 times the free width, so it becomes NaN as well. The tab state feeds animationValueToAlignment and exposes pillLeft as pillX, so the bad number probably ends up in the view's position.

For the lone segment I return 0 when the travel is zero. The function measures centre against centre, and a segment that fills the bar has its centre exactly on the bar's centre, so 0 is the value its own definition suggests. I considered -1, the default in AlignmentAndIndex, but it would push the pill against the left edge whenever there are insets. With insets of 8 on the 300 point bar the indicator is 292 wide, and alignment 0 leaves 4 points on each side. An exact comparison with zero is sufficient, because a single flex value divided by itself is 1 and both halves then come from the same width.

Zero width with several segments needs a different answer. Returning 0 there would remove the NaN but claim that every tab sits in the middle. Alignment is a ratio of lengths, so it does not depend on the scale of the bar, and any nonzero width gives the right result. In animationValueToAlignment I therefore measure the same flex list on a bar of m_totalFlex points, one point per flex unit. For flex 1, 1, 1 at value 2 the present code again divides 0 by 0. On a 3 point bar the target is 2 and half is 0.5, so the result is (2 - 1.5 + 0.5) / (1.5 - 0.5), which is 1, the right end. The index stays 2.

Building a temporary geometry costs a few small allocations, but only while the width is zero. The alternative is to pass a width through the target and alignment calculations, and that would touch their public signatures for one rare case. The recursion ends after one step, since the constructor raises each flex to at least 1 and the total is therefore never zero. A direct call to calculateAlignmentFromTarget on a zero-width bar gets 0, because a target in points carries no information there.

panUpdate has the same divisor problem in another form. On a zero-width bar a drag of 5 points divides by zero, and the clamp turns the infinity into +1, while a drag of 0 points gives NaN. I make the step zero when the average segment width is zero, so the pill stays put and its index still comes from the alignment. Dragging on a lone segment with a real width keeps its current arithmetic: 30 points on 300 still add 0.1.

The last piece is indicatorWidth, which subtracts the insets without a lower bound. With width 0, insets 8 and flex 1 it returns -8, and a negative width also inflates the free width used for the pill's left edge. Bounding it at 0 fixes both, and it leaves any bar at least as wide as its insets unchanged.

Tests should pin alignment 0 and index 0 for flex 1 on 300 points, and also for an empty list. They should check that flex 1, 1, 1 at width 0 gives -1, 0 and 1 for values 0, 1 and 2, and that a drag at width 0 keeps its alignment. One uneven flex list should compare width 0 with width 400 within a small tolerance, since the two scales can round differently. Ordinary bars go through the same expressions as before, so their expectations should hold.

@@ -5,6 +5,10 @@
  * through calculateTarget() to points and then through calculateAlignmentFromTarget(), while a
  * drag changes the alignment directly and looks up its segment. The springs and the ease curve are
  * independent of the geometry and give a position for a time.
+ *
+ * Two kinds of bar leave a segment no room to travel. A lone segment fills its bar, and its pill
+ * rests in the middle, at alignment 0. A bar of zero width has no lengths to compare, so an
+ * animation value is measured on a stand-in bar with the same flex, and a drag moves nothing.
  */
 #include "segmented_tab_geometry.h"
 
@@ -71,7 +75,12 @@
     return sum;
 }
 
-double SegmentedTabGeometry::indicatorWidth() const { return (m_barWidth - m_insets) / m_totalFlex; }
+double SegmentedTabGeometry::indicatorWidth() const
+{
+    // A bar narrower than its insets, as one of zero width can be, has no space for the pill. A
+    // negative width would also let pillLeft() go past the bar's right edge.
+    return std::max(0.0, (m_barWidth - m_insets) / m_totalFlex);
+}
 
 double SegmentedTabGeometry::pillLeft(double alignment) const
 {
@@ -80,6 +89,11 @@
 
 AlignmentAndIndex SegmentedTabGeometry::animationValueToAlignment(double value) const
 {
+    // Alignment is a ratio of lengths and so is the same at any scale, but at zero width every
+    // length is 0 and the ratio is lost. One point per flex unit stands in for the missing width.
+    // The total is at least 1, so this does not recurse again.
+    if (m_barWidth == 0)
+        return SegmentedTabGeometry(m_flex, m_totalFlex).animationValueToAlignment(value);
     // Rounding picks the nearest segment, leaving an offset within half a segment either way.
     // Beyond the first or last segment the clamp holds the index and the offset grows instead.
     const int index = std::clamp(int(std::round(value)), 0, count() - 1);
@@ -107,7 +121,12 @@
     // Compares the segment's centre with the bar's centre and divides by the farthest it can
     // travel. For a 200 point segment at 100 in a 400 point bar this is 0, the middle.
     const double half = tabWidth(index) / 2;
-    return (target - m_barWidth / 2 + half) / (m_barWidth / 2 - half);
+    const double travel = m_barWidth / 2 - half;
+    // A segment as wide as the bar has its centre on the bar's centre, which is alignment 0. The
+    // two halves are then exactly equal, so no margin is needed.
+    if (travel == 0)
+        return 0;
+    return (target - m_barWidth / 2 + half) / travel;
 }
 
 int SegmentedTabGeometry::alignmentToIndex(double alignment) const
@@ -124,7 +143,10 @@
 AlignmentAndIndex SegmentedTabGeometry::panUpdate(double alignment, double dx) const
 {
     // Dragging by the average segment width changes the alignment by 1, half of its whole range.
-    const double x = std::clamp(alignment + dx / (m_barWidth / count()), -1.0, 1.0);
+    // Without a width, points cannot be turned into alignment and the pill stays where it is.
+    const double averageWidth = m_barWidth / count();
+    const double step = averageWidth == 0 ? 0 : dx / averageWidth;
+    const double x = std::clamp(alignment + step, -1.0, 1.0);
     return {x, alignmentToIndex(x)};
 }
 
